When opening the network part ahead of use fails because a library cannot be loaded, the user's first search, download or quote repeats that old failure, even if the library has been installed since. That first action should find the library if it is there by then, so nobody has to repeat it.

The first call that needs the network part takes whatever the worker produced: if `preloading().valid()`, then `opened` is simply `preloading().get()`, and `open_part(path)` is used only when nothing was opened ahead or when an exception came out. A library that could not be loaded is not an exception. It is an `OpenedPart` whose `library.ok()` is false, so it passes through as the answer. That answer dates from when the page was shown, which may be long before the user presses anything. The opening comment promises that the next call tries again, but the first call after a failed preload does not try at all.

I put the check where the preloaded result is taken, in a small helper that calls `open_part(path)` once more when the library is not ok. Polling the future in `preload_network_part` would not help, because a page may not be shown again between the failure and the click. I test `library.ok()` and not `part`: a library that opened but gave no part is probably of another version, and since `SharedLibrary` keeps it mapped until the process ends, opening the same path again would probably give the same library.

Suppose libcurl.so.4 is missing when the page is shown and is installed before the first search. Under the present lines `opened` holds the worker's failure, and the search fails naming a library that is now there. Under the new lines the helper sees `ok()` false, opens the path again and gets the part. If libcurl.so.4 is still missing, the second attempt fails too, and its fresh error is the one reported. That costs one extra failed open on the calling thread, which should be cheap next to an action that cannot succeed anyway.

The helper runs inside the existing `try`, so an exception from the worker or from the second open still leads to the one more try in the handler. A test should point the path at a missing file, preload, put the library in place once the worker has failed, and expect the first call to reach the real part. A second case should leave the file missing and expect the usual failure.

@@ -3,7 +3,8 @@
 // thread once a page that goes online is shown (preload_network_part), else on the first call,
 // from its place relative to the program's own file (ZORVIK_NETWORK_PART_DIR from the folder
 // of /proc/self/exe, in the build tree as once installed), never through LD_LIBRARY_PATH.
-// Until it loads, every call fails with why and the next call tries again.
+// When its library could not be loaded ahead, the first call opens it once more before it
+// fails. Until it loads, every call fails with why and the next call tries again.
 #include "network/network_part.h"
 
 #include "codepage/codepage.h"
@@ -101,6 +102,18 @@
     return opening;
 }
 
+// What was opened ahead. When its library could not be loaded then, it is opened once more:
+// the page may have been shown long ago, and what was missing may be installed by now. A
+// library that did open is handed over as it is, also when it gave no part. Only while
+// preloading() is valid.
+OpenedPart take_preloaded(const std::string& path) {
+    OpenedPart opened = preloading().get();
+    if (!opened.library.ok()) {
+        opened = open_part(path);
+    }
+    return opened;
+}
+
 NetworkPart*& loaded_part() {
     static NetworkPart* loaded = nullptr;
     return loaded;
@@ -116,7 +129,7 @@
     const std::string path = part_path();
     OpenedPart opened;
     try {
-        opened = preloading().valid() ? preloading().get() : open_part(path);
+        opened = preloading().valid() ? take_preloaded(path) : open_part(path);
     } catch (const std::exception&) {
         // Out of memory while it was opened (on the worker, or here): one more try here.
         opened = open_part(path);
